The tests that expect the dylib reader to refuse something each carry their own code for catching the thrown text. The two string-returning helpers for read and parse failures do it one way. The two checks in `ReExportCyclesAreRefused` do it another way, with a hand-placed `ADD_FAILURE` that is easy to forget and would then let an accepted cycle pass unnoticed. Please have the file catch a refusal in one place and use it for these four. The expected messages must stay exactly as strict, and an accepted cycle must still fail the test.

The reader reports a refusal by throwing a `const char*`, so a test that wants to check the message has to catch that pointer and compare its text. The same try and catch is written out four times: in `failureOf`, in `parseFailure`, and twice in `ReExportCyclesAreRefused`. One real difference between them is the call that runs inside the `try`.

The copies also disagree about what happens when nothing is thrown. `failureOf` and `parseFailure` return an empty string, and the caller's comparison with a specific message then fails. The cycle checks have their `EXPECT_EQ` inside the catch handler, so that comparison runs only if something is thrown. They need `ADD_FAILURE() << "no failure"` after the call to cover the other outcome, and a comment has to explain why it is there. If somebody copies that shape and leaves out the `ADD_FAILURE`, the new test passes without checking anything.

I prefer the shape of the two helpers, because the comparison always runs. What they lack is a common core, so I put the catch into a small template, `thrownText`, which takes any callable, runs it, and returns the thrown text or an empty string. `failureOf` and `parseFailure` keep their names, parameters and defaults and each become one call to it. Tests that use them therefore need no change.

For the cycle checks I considered a third named helper, one that takes a dylib and a handler and returns the failure. That would fit the two calls to `processIndirectLibraries`, but it would be one more copy of the same catch, which is the thing I want to get rid of. `EXPECT_THROW` is no substitute either, since it checks the type of the exception and not the message, and the order of the two paths in the message is part of what this test pins down. A callable covers all four places without weakening any of them.

Take the cycle between `cycle_a` and `cycle_b`. When `b` is processed and the reader refuses, the thrown text is "cycle in dylib re-exports with ", the path of `cycle_b`, " and ", and the path of `cycle_a`. At present the handler compares it and the test passes. With `thrownText` the same string comes back and is compared with the same expectation, so the result is equal. If the reader accepted the cycle instead, the present code would record "no failure". The new code gets an empty string, which differs from the expected message, so `EXPECT_EQ` fails and prints both sides. The self re-export works the same way, with the path of `cycle_self` in both positions.

The remaining cases keep their behaviour. An exception of another type is still not caught, so it leaves the callable and fails the test by itself, and the comment that says so moves to `thrownText`, where the catch now is. A thrown empty text cannot be told apart from no throw at all, but that is already true of the two helpers. In the cycle test it makes no difference, because the expected message is not empty and either outcome is a failure. The text is copied into a `std::string` inside the handler, as the helpers do today.

Two details of the cycle test need care. The first call, `a->processIndirectLibraries(&finder, true)`, has to stay outside the callable, because it is meant to succeed; if it threw, that must not be mistaken for the expected refusal. I also store each result in a local string before comparing it, instead of writing the lambda inside `EXPECT_EQ`, so that the statement under test is not buried in a macro argument. The lambdas capture by reference and run immediately, so nothing they refer to can go out of scope.

No new test is needed, since the existing expectations are what pin this down: the full cycle messages with their paths in order, and the texts that callers compare with the results of `failureOf` and `parseFailure`. The standard library and the language provide everything used here, so the includes stay as they are.

@@ -100,17 +100,24 @@
     return fromBytes<A>(readInput(name), inputPath(name), link);
 }
 
-// Returns the text thrown while the file is read, or "" when reading succeeds. The reader reports
+// Runs `action` and returns the text it throws, or "" when it throws nothing. Comparing the result
+// with a message therefore also fails when the expected refusal does not come. The reader reports
 // failures by throwing `const char*`; an exception of another type is not caught here and fails
 // the test by itself.
+template <typename Action>
+std::string thrownText(Action action) {
+    try {
+        action();
+    } catch (const char* msg) {
+        return msg;
+    }
+    return "";
+}
+
+// Returns the text thrown while the file is read, or "" when reading succeeds.
 template <typename A = x86_64>
 std::string failureOf(const Bytes& bytes, const std::string& path, const Link& link = Link()) {
-    try {
-        fromBytes<A>(bytes, path, link);
-    } catch (const char* msg) {
-        return msg;
-    }
-    return "";
+    return thrownText([&] { fromBytes<A>(bytes, path, link); });
 }
 
 // Collects what a file hands over.
@@ -637,28 +644,18 @@
     // re-exports already lead back to b, and that closes the circle. The order of the two calls
     // also fixes the order of the names in the message: the dylib being processed comes first.
     a->processIndirectLibraries(&finder, true); // libcycb's dependents are not known yet
-    try {
-        b->processIndirectLibraries(&finder, true);
-        // Reached if nothing was thrown. Without it a reader that accepts the cycle would pass the
-        // test silently.
-        ADD_FAILURE() << "no failure";
-    } catch (const char* msg) {
-        EXPECT_EQ(std::string(msg), "cycle in dylib re-exports with " + inputPath("cycle_b") + " and " +
-                                        inputPath("cycle_a"));
-    }
+    // A reader that accepts the cycle leaves this empty, which the comparison reports.
+    const std::string failure = thrownText([&] { b->processIndirectLibraries(&finder, true); });
+    EXPECT_EQ(failure, "cycle in dylib re-exports with " + inputPath("cycle_b") + " and " + inputPath("cycle_a"));
 
     // The shortest cycle: a dylib that re-exports itself is caught in its first call, and both
     // names in the message are the same path.
     File<x86_64>* self = load("cycle_self");
     Finder selfFinder;
     selfFinder.byInstallName["/usr/lib/libself.dylib"] = self;
-    try {
-        self->processIndirectLibraries(&selfFinder, true);
-        ADD_FAILURE() << "no failure";
-    } catch (const char* msg) {
-        EXPECT_EQ(std::string(msg), "cycle in dylib re-exports with " + inputPath("cycle_self") + " and " +
-                                        inputPath("cycle_self"));
-    }
+    const std::string selfFailure = thrownText([&] { self->processIndirectLibraries(&selfFinder, true); });
+    EXPECT_EQ(selfFailure,
+              "cycle in dylib re-exports with " + inputPath("cycle_self") + " and " + inputPath("cycle_self"));
 }
 
 TEST(DylibDependents, PublicLocations) {
@@ -712,12 +709,7 @@
 // An empty string means that nothing was thrown. That includes the case where the entry point
 // returned NULL, so callers compare with a specific message.
 std::string parseFailure(const std::string& name, const Options& opts, bool bundleLoader = false) {
-    try {
-        parseInput(name, opts, bundleLoader);
-    } catch (const char* msg) {
-        return msg;
-    }
-    return "";
+    return thrownText([&] { parseInput(name, opts, bundleLoader); });
 }
 
 TEST(DylibParse, ArchitectureChoosesTheReader) {
